The notifier's table tests check Wi-Fi scans mainly where something is missing: no channel, an unsupported width, a failed scan, an empty scan section. The ordinary successful scan is hardly pinned, so a listed network could lose its width, or a filled scan its place in the report, without a test failing.

Please cover that case: scanning combined with the location question, mid-band channels, signal strengths between the two ends, a joined interface with complete networks, a scan that hears nothing, and a filled scan printed when no output file is given. Existing checks stay as they are.

The scan tests lean towards the unusual cases. In `scanSectionShapes()`, the entry on channel 6 is told with its band "2.4 GHz" but with width 0, and the snapshot after it is `failed`, where the network list is absent. Both are worth having. Neither says what a listed network looks like when everything about it is known, which is what a normal scan in a normal flat produces.

The width shows the gap most clearly. `widthValue()` lets 20, 40, 80 and 160 stand and turns anything else into 0. If `scanSection()` wrote a constant 0 for every network, the channel 6 expectation would still hold, because it wants 0 anyway. A network on channel 149 with a width of 80 separates the two: the correct section says 80 and the broken one says 0.

I therefore build a snapshot called `full` with a link and two complete networks. The link is on channel 33 in the 6 GHz band, with width 160 and PHY mode 7, so "current" must say "6 GHz", 160 and "802.11be". The first network is the joined one seen by the scan, and the second is an open one on channel 149 with width 80. The expected objects are written out whole, as the neighbouring checks do, so a missing or extra key fails too.

Having the link and the networks filled together also matters. The section has two parts, and a mistake that fills one only when the other is absent could slip through if each part were always tested alone. With `full`, both "current" and "networks" have to be right in the same object. The two networks differ in every field, so mixing up the entries or the fields shows at once.

One more shape belongs here: a scan that worked and heard nothing. In `WifiSnapshot` that is an empty `QList`, whereas an absent list means the scan failed. The comment beside `failed` already says that an absent list reads back as an empty array, and the empty list should read the same way. I check `isArray()` first, because `toArray()` also returns an empty array for a key that is missing, so the comparison alone could not tell the difference. The link has to come out just as it did with the networks present.

I put these checks into `scanSectionShapes()` rather than a new slot. They describe further shapes of the same section, and `full` can start as a copy of `notJoined`, which already has its interface set. `failed` is copied from `notJoined` as well and not from `full`, so my changes to `full` cannot reach it.

The report needs the same treatment one step later. The present check passes `QJsonObject()` as the scan and asks that the "scan" key exists and reads back as an empty object. A `buildReport()` that noticed a scan but inserted an empty object in its place would satisfy both lines. With a filled section the comparison `report.value("scan").toObject()` against `scan` fails for such a bug, because the expected side holds a network.

I give that part its own slot, `reportCarriesTheScan()`, because it concerns carrying the content through to the printed bytes. The network's name contains an accented letter, a space and quotation marks. Whoever owns an access point chooses its name freely, so escaping and encoding are part of the ordinary job here. The test parses the printed bytes again and compares the name with the original `QString`.

A name with a space rules out checking compactness by searching the output for blanks. Instead I compare `printed` with `QJsonDocument(report).toJson(QJsonDocument::Compact)`. That states what `writeReport()` promises, compact bytes with nothing before or after them, and it holds for any name. An indented form or a trailing newline would make the two byte arrays differ.

The same slot calls `writeReport()` with `std::nullopt` as the path. The path is optional in its signature, and a run without `--out` ends up there, so printing must work with no file involved. It needs no temporary folder, which keeps the test short. I do not assert how often the callback is called, because only the collected bytes are promised.

On the command line, the rows for `--scan` and `--ask-location` each set one flag and expect the other to be false. That leaves open whether one option switches the other off. A parser that treated them as alternatives would pass both rows. For `--scan --ask-location` the new row wants `Mode::Report` with `scanning` and `asking` both true, and such a parser would deliver only one of them. A second row adds `--wifi` and reverses the order, since `--wifi` asks for the same mode and should not clear anything.

In the channel table the visible comment gives the 6 GHz rule: count from 5950 in steps of 5. The rows around it sit at 5955, at 7115 and at the exception 5935. I add 6115, which is 5950 plus 33 times 5 and so channel 33. For the other bands I add 2437 as channel 6, 5500 as channel 100 and 5745 as channel 149. These are standard channel centres, and a table or formula that is right only at its edges would get some of them wrong.

The strength conversion has a similar shape. The existing lines expect -20 for 100, -90 for 30 and -20 for 250, so they fix the two ends and the cap. `dbmFromStrength()` is documented as undoing a scale from -90..-20 dBm onto 30..100 percent, which is one dBm per percent. So 65 must give -55, 31 must give -89 and 99 must give -21. I also add 101, the first value above the cap, which must give -20. I leave values below 30 alone, because the documented scale does not say what they should become.

All of this is test code, and nothing in the notifier has to change for it. The expected values come from the documented tables and from the rules that the neighbouring checks already rely on, so I expect the present program to satisfy them, though the tests still have to be run to confirm it. What they should pin down is simple: a complete scan arrives complete, from the options to the printed report.

@@ -37,6 +37,7 @@
     void wirelessStatistics();
     void scanSectionShapes();
     void reportIsCompactAndWrittenToBothPlaces();
+    void reportCarriesTheScan();
     void reportIntoMissingFolderStillPrints();
     void mainProgramLiesTwoFoldersUp();
     void defaultTimings();
@@ -77,6 +78,15 @@
     QTest::newRow("scan alone") << QStringList{n, "--scan"} << Mode::Report << true << false << ""
                                 << ""
                                 << "info";
+    // Neither option switches the other off, and --wifi next to them clears nothing.
+    QTest::newRow("scan and ask location")
+        << QStringList{n, "--scan", "--ask-location"} << Mode::Report << true << true << ""
+        << ""
+        << "info";
+    QTest::newRow("ask location, scan and wifi")
+        << QStringList{n, "--ask-location", "--scan", "--wifi"} << Mode::Report << true << true << ""
+        << ""
+        << "info";
     QTest::newRow("ask location") << QStringList{n, "--ask-location"} << Mode::Report << false << true << ""
                                   << ""
                                   << "info";
@@ -241,6 +251,11 @@
     // and 7115 is 233, while 5935 lies below that start and is still channel 2.
     QTest::newRow("6 GHz 2") << 5935 << 2 << ChannelBand::Band6GHz;
     QTest::newRow("6 GHz 233") << 7115 << 233 << ChannelBand::Band6GHz;
+    // Channels from inside each band, where most networks of a scan are.
+    QTest::newRow("6") << 2437 << 6 << ChannelBand::Band2GHz;
+    QTest::newRow("100") << 5500 << 100 << ChannelBand::Band5GHz;
+    QTest::newRow("149") << 5745 << 149 << ChannelBand::Band5GHz;
+    QTest::newRow("6 GHz 33") << 6115 << 33 << ChannelBand::Band6GHz;
     QTest::newRow("none") << 0 << 0 << ChannelBand::Unknown;
     QTest::newRow("between bands") << 3600 << 0 << ChannelBand::Unknown;
 }
@@ -289,6 +304,11 @@
     QCOMPARE(dbmFromStrength(100), -20);
     QCOMPARE(dbmFromStrength(30), -90);
     QCOMPARE(dbmFromStrength(250), -20);
+    // Between the two ends one percent is one dBm, and the cap begins right above 100.
+    QCOMPARE(dbmFromStrength(31), -89);
+    QCOMPARE(dbmFromStrength(65), -55);
+    QCOMPARE(dbmFromStrength(99), -21);
+    QCOMPARE(dbmFromStrength(101), -20);
 }
 
 void TestNotifierTables::scanSectionShapes()
@@ -338,6 +358,61 @@
                                                      {"width", 0},
                                                      {"open", true}}));
 
+    // The ordinary case: a joined interface whose scan gave networks with nothing missing. Their
+    // widths are known ones and must come through, next to a filled "current".
+    WifiSnapshot full = notJoined;
+    full.link = WifiLink{"home", "22:33:44:55:66:77", -47, -95, 1200.9, 33, ChannelBand::Band6GHz, 160, 7};
+    WifiNetwork home;
+    home.ssid = "home";
+    home.bssid = "22:33:44:55:66:77";
+    home.rssi = -48;
+    home.channel = 33;
+    home.band = ChannelBand::Band6GHz;
+    home.widthMHz = 160;
+    WifiNetwork guest;
+    guest.ssid = "guest";
+    guest.bssid = "33:44:55:66:77:88";
+    guest.rssi = -71;
+    guest.channel = 149;
+    guest.band = ChannelBand::Band5GHz;
+    guest.widthMHz = 80;
+    guest.open = true;
+    full.networks = QList<WifiNetwork>{home, guest};
+    const QJsonObject j = scanSection(full);
+    QCOMPARE(j.value("current").toObject(), QJsonObject({{"ssid", "home"},
+                                                         {"bssid", "22:33:44:55:66:77"},
+                                                         {"rssi", -47},
+                                                         {"noise", -95},
+                                                         {"tx_mbps", 1200.9},
+                                                         {"channel", 33},
+                                                         {"band", "6 GHz"},
+                                                         {"width", 160},
+                                                         {"radio", "802.11be"}}));
+    const QJsonArray heard = j.value("networks").toArray();
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(0).toObject(), QJsonObject({{"ssid", "home"},
+                                                  {"bssid", "22:33:44:55:66:77"},
+                                                  {"rssi", -48},
+                                                  {"channel", 33},
+                                                  {"band", "6 GHz"},
+                                                  {"width", 160},
+                                                  {"open", false}}));
+    QCOMPARE(heard.at(1).toObject(), QJsonObject({{"ssid", "guest"},
+                                                  {"bssid", "33:44:55:66:77:88"},
+                                                  {"rssi", -71},
+                                                  {"channel", 149},
+                                                  {"band", "5 GHz"},
+                                                  {"width", 80},
+                                                  {"open", true}}));
+
+    // A scan that worked and heard nothing. isArray() comes first, since toArray() gives an empty
+    // array for a missing key too.
+    full.networks = QList<WifiNetwork>{};
+    const QJsonObject silent = scanSection(full);
+    QVERIFY(silent.value("networks").isArray());
+    QCOMPARE(silent.value("networks").toArray(), QJsonArray());
+    QCOMPARE(silent.value("current").toObject(), j.value("current").toObject());
+
     WifiSnapshot failed = notJoined;
     // An absent list means the scan gave no result. It reads back as an empty array, and the link
     // is reported regardless.
@@ -400,6 +475,34 @@
     QVERIFY(withScan.contains("scan"));
 }
 
+void TestNotifierTables::reportCarriesTheScan()
+{
+    WifiNetwork cafe;
+    // The owner of a network names it freely, so the name has a letter outside ASCII, a space and
+    // quotation marks.
+    cafe.ssid = QStringLiteral("caf\u00e9 \"upstairs\"");
+    cafe.channel = 6;
+    cafe.band = ChannelBand::Band2GHz;
+    cafe.widthMHz = 20;
+    WifiSnapshot wifi;
+    wifi.hasInterface = true;
+    wifi.networks = QList<WifiNetwork>{cafe};
+    const QJsonObject scan = scanSection(wifi);
+    const QJsonObject report = buildReport({"allowed", "", true, "allowed", scan});
+    QCOMPARE(report.value("scan").toObject(), scan);
+
+    QByteArray printed;
+    // Without an output path the report is only printed.
+    QVERIFY(writeReport(report, std::nullopt, [&](const QByteArray &b) { printed += b; }));
+    // The name contains a space, so the compact form is compared as a whole.
+    QCOMPARE(printed, QJsonDocument(report).toJson(QJsonDocument::Compact));
+    const QJsonObject back = QJsonDocument::fromJson(printed).object();
+    QCOMPARE(back.value("scan").toObject(), scan);
+    const QJsonArray networks = back.value("scan").toObject().value("networks").toArray();
+    QCOMPARE(networks.size(), 1);
+    QCOMPARE(networks.at(0).toObject().value("ssid").toString(), cafe.ssid);
+}
+
 void TestNotifierTables::reportIntoMissingFolderStillPrints()
 {
     QTemporaryDir dir;
